A GET of /DeviceList.txt or /System.txt ignores its query. A client that wants one device must fetch every record, and a client interested in a few ports waits while all 255 names are probed. Let the query narrow both documents. For devices, a column name such as Type or Address filters by value, with a trailing * for a prefix. Columns picks and orders the cells, and Last=N keeps the newest N matches. For ports, From and To bound the numbers. Answer 406 to an unusable Columns, Last, From or To. Requests without these parameters must get today's documents.

The two list documents are all or nothing today. In handle, the branches for "/DeviceList.txt" and "/System.txt" call deviceList() and portList() and pass nothing from the request. Whatever a client puts after the question mark reaches request.parameters and is then dropped without a word.

For the device list, the cost falls on the client. deviceList() writes every record with all nine cells, so a script that follows one address has to download the whole list, split each line at ';' and count positions. For the port list, the cost falls on the program. portList() calls probePortOpens for each name from COM1 to COM255, and each probe opens and closes a port. Those calls run on the user-interface thread, so a client that only cares about three ports still makes the window wait for 255 probes.

The input for a better answer is already there. The server fills request.parameters with buildParameterList for every request it reads, so the handler receives the query already cut at '&' and form-decoded. I only need to give meaning to some names and leave the others alone. Unknown names, and parameters without '=', stay ignored, because a client may append something like a timestamp today and it gets the full document. The price is that a misspelt column name such as Adress=1 yields the unfiltered list, and I accept that in exchange for compatibility.

The column names come from the documented order of DeviceRecord: Time, Update, Type, Address, Major, Minor, Corrective, Build, Configuration. I put them in one table indexed like the record and add a static_assert that both have the same size. A record that gains a cell then fails to compile here, instead of silently having a column nobody can ask for. The same table serves the filters and the Columns parameter, so the two cannot disagree about a name.

The filter rule should be what a person expects without reading a manual. Several values for the same column are alternatives, and filters on different columns must all hold. Type=A&Type=B&Build=233 therefore keeps records of type A or B that also have build 233. Comparison ignores ASCII case, as the path comparison in handle does. A trailing '*' turns a value into a prefix, which suits addresses and times. An empty value such as Configuration= is a real filter that keeps the records whose cell is empty.

One detail of the present output matters for matching. A cell is appended through c_str(), so it ends at its first NUL byte. If the filter compared the whole std::string, a cell that appears as "A7" in the document might not match Type=A7. I therefore use one helper, cellText, both for writing and for comparing, so a client can filter on exactly the text it sees.

Last=N is counted after the filters, and the surviving records keep their order. deviceRecords() returns records in the order they were added, so the end of the list is the newest part, and Address=0012*&Last=1 gives the latest record for that prefix. Counting before filtering would often return nothing for the device asked about. An N larger than the number of matches simply gives them all.

A concrete record shows the difference. Take one device with the cells 10:02, Yes, A7, 0012AB, 1, 4, 0, 233, std, and the query Address=0012*&Columns=Address,Build. The present lines ignore the query and answer "10:02;Yes;A7;0012AB;1;4;0;233;std" plus CR LF, together with every other record. The new lines answer "0012AB;233" plus CR LF for this record and leave out any record whose address does not begin with 0012. Asking for Columns=Build,Address instead gives "233;0012AB", because the cells follow the order of the request.

For ports, take From=3&To=5 with COM4 as the current port and COM3 as the only one of the three that opens. The present lines probe all 255 names and list every port that opens anywhere. The new lines probe COM3, COM4 and COM5 and answer "ComPortList=COM3;COM4" plus CR LF. COM4 is there although its probe fails, since the existing rule about the current port still holds inside the range. A current port outside the range is left out, because the client asked only about the range. Either bound may be missing, and it then defaults to 1 or 255.

Values that cannot be honoured should be refused rather than guessed. An unknown or empty name in Columns, a Last that is not a positive decimal number, a port number outside 1 to 255, and a From above To each get 406 with a reason. I considered 400, but this handler already answers 406 for bad control values, and clients that check for that code should not need a second case. These refusals do not touch the remembered uploads, because a mistake in a query says nothing about a firmware upload in progress. That matches the served GET documents, which also leave the upload paths alone.

Number parsing needs some care. readComNumber already accumulates digits with saturation, so that a long number never wraps into a small one, and Last, From and To need exactly that property. I move the digit loop into readDigits, which returns the index where the digits stop. readComNumber keeps its leniency, so "COM 7x" still reads as 7, and it still returns false when no digit follows. The new values are stricter: the digits must span the whole value, so Last=7x is refused.

The handler's private members deviceList() and portList() are declared without parameters, and I want to leave the class interface alone. The documents are therefore built by free functions in the anonymous namespace that take the station and a selection. The members call them with the default selection, which keeps everything. I prefer that to filtering the finished text, because that would mean splitting lines at ';' again, which breaks as soon as a cell contains one. It would also run all 255 probes before throwing most of the results away.

With a default selection the output has to stay byte for byte what it is now: the same content type, the separator between cells only, CR LF after each record, and "ComPortList=" plus CR LF when no port qualifies. The calls on the station keep their order too, with serialPortName() read once before the probes run from the lowest number up. Two includes for what the new helpers use, plus the algorithm header for std::min, which percentDecode already calls, complete the change.

Tests should pin both documents without parameters and with an unknown one such as x=1, and expect identical answers. For devices, they should cover two values for one column, filters on two columns, a prefix, an empty value, reordered columns, and Last both below and above the number of matches. For ports, a fake station that records its probes should show exactly three calls for From=3&To=5, and a current port on either side of the bound. Each refusal deserves a case that checks the 406, and one of them should upload a firmware first and confirm that its path is still remembered afterwards.

@@ -1,6 +1,8 @@
 /*
  * Turns parsed HTTP control requests into answers with a status code, reason and body, and drives
- * the station object held in station_. GET serves four fixed documents. POST either stores an
+ * the station object held in station_. GET serves four documents, and the query of a GET can narrow
+ * the device list (by cell values, columns and count) and the port list (by a range of port
+ * numbers); parameters it does not know are ignored. POST either stores an
  * uploaded firmware or keys file beside the executable, or runs a DonglePort or Action command
  * carried in the first form parameter. A firmware upload must come first: its path is remembered,
  * a later upload whose name starts with L is paired with it, and both files are loaded; several
@@ -12,8 +14,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -77,6 +82,16 @@
 // ASCII C0 controls and DEL; bytes from 0x80 up do not count as controls here.
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// Reads decimal digits from index i on and returns the index of the first character that is not a
+// digit, which is i itself when there is none. Once the number exceeds 100000000 it stops growing,
+// so a long number ends far above every limit used here instead of wrapping below it.
+std::size_t readDigits(std::string_view text, std::size_t i, std::uint64_t& number) {
+    number = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = number > 100000000u ? number : number * 10 + static_cast<unsigned>(text[i] - '0');
+    return i;
+}
+
 // "COM%u" on the upper-cased value: blanks, an optional sign, decimal digits;
 // anything after the digits is ignored. The number saturates instead of
 // wrapping, so that a long number is never taken for a small one. False when
@@ -87,16 +102,105 @@
     while (i < value.size() && (value[i] == ' ' || (value[i] >= '\t' && value[i] <= '\r'))) ++i;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
-    const std::size_t digits = i;
-    number = 0;
-    // Once the number exceeds 100000000 it stops growing, so "COM12345678901" ends far above the
-    // caller's limit of 1000 instead of wrapping below it; "COM 7x" reads as 7.
-    for (; i < value.size() && value[i] >= '0' && value[i] <= '9'; ++i)
-        number = number > 100000000u ? number : number * 10 + static_cast<unsigned>(value[i] - '0');
-    if (i == digits) return false;
+    // "COM12345678901" ends far above the caller's limit of 1000; "COM 7x" reads as 7.
+    if (readDigits(value, i, number) == i) return false;
     // %u takes a negative number modulo 2^32: anything but 0 becomes huge.
     if (negative && number != 0) number = UINT32_MAX;
     return true;
+}
+
+// The cells of a device record in their order, under the names a query uses for them.
+constexpr std::array<std::string_view, 9> kDeviceColumns = {
+    {"Time", "Update", "Type", "Address", "Major", "Minor", "Corrective", "Build", "Configuration"}};
+static_assert(kDeviceColumns.size() == std::tuple_size<IControlStation::DeviceRecord>::value,
+              "Every cell of a device record needs a column name");
+
+// The port numbers the port list covers when its query does not bound them.
+constexpr std::uint64_t kFirstPort = 1;
+constexpr std::uint64_t kLastPort = 255;
+
+// What a query keeps of the device list. The default keeps everything.
+struct DeviceSelection {
+    // The accepted values of each column; a column without any accepts every cell.
+    std::array<std::vector<std::string>, kDeviceColumns.size()> accepted;
+    // The columns to write, in this order; empty for all of them in the record's order.
+    std::vector<std::size_t> columns;
+    // How many of the matching records to write, counted back from the one added last.
+    std::uint64_t last = UINT64_MAX;
+};
+
+// The port numbers to probe, both ends included.
+struct PortRange {
+    std::uint64_t first = kFirstPort;
+    std::uint64_t last = kLastPort;
+};
+
+// Index of the column with that name in either case, or kDeviceColumns.size() for any other name.
+std::size_t deviceColumn(std::string_view name) {
+    std::size_t column = 0;
+    while (column < kDeviceColumns.size() && !equalsNoCase(kDeviceColumns[column], name)) ++column;
+    return column;
+}
+
+// Cuts "name=value" at its first '='. False for a parameter that has none.
+bool splitParameter(std::string_view parameter, std::string_view& name, std::string_view& value) {
+    const std::size_t mark = parameter.find('=');
+    if (mark == std::string_view::npos) return false;
+    name = parameter.substr(0, mark);
+    value = parameter.substr(mark + 1);
+    return true;
+}
+
+// True when the whole value is a decimal number above 0. An empty value reads as 0 and is refused.
+bool readPositive(std::string_view value, std::uint64_t& number) {
+    return readDigits(value, 0, number) == value.size() && number != 0;
+}
+
+// Appends the columns of a list such as "Address,Build". False at the first name that is not a
+// column, an empty one included.
+bool readColumns(std::string_view names, std::vector<std::size_t>& columns) {
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::size_t column = deviceColumn(names.substr(0, comma));
+        if (column == kDeviceColumns.size()) return false;
+        columns.push_back(column);
+        if (comma == std::string_view::npos) return true;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the column filters, Columns and Last; any other parameter is ignored. Returns the reason
+// for refusing the query, or an empty string when it is accepted.
+std::string readDeviceSelection(const std::vector<std::string>& parameters, DeviceSelection& selection) {
+    for (const std::string& parameter : parameters) {
+        std::string_view name;
+        std::string_view value;
+        if (!splitParameter(parameter, name, value)) continue;
+        const std::size_t column = deviceColumn(name);
+        if (column < kDeviceColumns.size()) {
+            selection.accepted[column].emplace_back(value);
+        } else if (equalsNoCase(name, "Columns")) {
+            if (!readColumns(value, selection.columns)) return "Column Name is unknown";
+        } else if (equalsNoCase(name, "Last")) {
+            if (!readPositive(value, selection.last)) return "Device Count is erroneous";
+        }
+    }
+    return "";
+}
+
+// Reads From and To in the same way. A bound that is not given keeps its default.
+std::string readPortRange(const std::vector<std::string>& parameters, PortRange& range) {
+    for (const std::string& parameter : parameters) {
+        std::string_view name;
+        std::string_view value;
+        if (!splitParameter(parameter, name, value)) continue;
+        const bool isFrom = equalsNoCase(name, "From");
+        if (!isFrom && !equalsNoCase(name, "To")) continue;
+        std::uint64_t number = 0;
+        if (!readPositive(value, number) || number > kLastPort) return "Serial Port Number is erroneous";
+        (isFrom ? range.first : range.last) = number;
+    }
+    return range.first > range.last ? "Serial Port Range is erroneous" : "";
 }
 
 // A request with no parameter throws, and IdHTTPServerCommandGet turns the throw into a 500 answer
@@ -111,6 +215,89 @@
     a.code = code;
     a.reason = std::move(reason);
     return a;
+}
+
+// A cell as the list shows it, formatted as "%s": it ends at its first NUL byte. Filters compare
+// this same text.
+std::string_view cellText(const std::string& cell) { return cell.c_str(); }
+
+// A value ending in '*' accepts every cell that begins with the text before the '*'; any other
+// value accepts only an equal cell. Neither regards case.
+bool cellMatches(std::string_view cell, std::string_view value) {
+    if (!value.empty() && value.back() == '*') return startsWithNoCase(cell, value.substr(0, value.size() - 1));
+    return equalsNoCase(cell, value);
+}
+
+// Values given for one column are alternatives, while every filtered column has to match.
+bool isSelected(const IControlStation::DeviceRecord& record, const DeviceSelection& selection) {
+    for (std::size_t column = 0; column < record.size(); ++column) {
+        const std::vector<std::string>& accepted = selection.accepted[column];
+        if (accepted.empty()) continue;
+        const std::string_view cell = cellText(record[column]);
+        if (std::none_of(accepted.begin(), accepted.end(),
+                         [cell](const std::string& value) { return cellMatches(cell, value); }))
+            return false;
+    }
+    return true;
+}
+
+// Writes one line per selected device record, with its cells joined by ';' and the line ended by
+// CR LF.
+ControlAnswer deviceDocument(IControlStation& station, const DeviceSelection& selection) {
+    ControlAnswer a = answer(200, "");
+    a.contentType = ControlAnswer::kDocument;
+    const std::vector<IControlStation::DeviceRecord> records = station.deviceRecords();
+    std::vector<const IControlStation::DeviceRecord*> selected;
+    for (const IControlStation::DeviceRecord& record : records)
+        if (isSelected(record, selection)) selected.push_back(&record);
+    // The count applies to what the filters kept, and the order of the records stays.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(selection.last, selected.size()));
+    const std::vector<std::size_t>& columns = selection.columns;
+    for (std::size_t n = selected.size() - count; n < selected.size(); ++n) {
+        const IControlStation::DeviceRecord& record = *selected[n];
+        const std::size_t cells = columns.empty() ? record.size() : columns.size();
+        for (std::size_t i = 0; i < cells; ++i) {
+            if (i != 0) a.body += ';';
+            a.body += cellText(record[columns.empty() ? i : columns[i]]);
+        }
+        a.body += "\r\n";
+    }
+    return a;
+}
+
+// Lists every name in the range that the station can open, plus the current port when it lies in
+// the range, even if a probe of it fails. Names are joined by ';', and an empty list still gives
+// "ComPortList=" followed by CR LF.
+ControlAnswer portDocument(IControlStation& station, const PortRange& range) {
+    ControlAnswer a = answer(200, "");
+    a.contentType = ControlAnswer::kDocument;
+    a.body = "ComPortList=";
+    const std::string current = station.serialPortName();
+    bool any = false;
+    for (std::uint64_t n = range.first; n <= range.last; ++n) {
+        const std::string name = "COM" + std::to_string(n);
+        if (station.probePortOpens(name) || name == current) {
+            if (any) a.body += ';';
+            a.body += name;
+            any = true;
+        }
+    }
+    a.body += "\r\n";
+    return a;
+}
+
+// The device list as a query narrows it, or 406 when the query cannot be honoured.
+ControlAnswer selectedDevices(IControlStation& station, const std::vector<std::string>& parameters) {
+    DeviceSelection selection;
+    const std::string refusal = readDeviceSelection(parameters, selection);
+    return refusal.empty() ? deviceDocument(station, selection) : answer(406, refusal);
+}
+
+// The port list in the same way; a refused query probes no port.
+ControlAnswer selectedPorts(IControlStation& station, const std::vector<std::string>& parameters) {
+    PortRange range;
+    const std::string refusal = readPortRange(parameters, range);
+    return refusal.empty() ? portDocument(station, range) : answer(406, refusal);
 }
 
 }  // namespace
@@ -203,14 +390,16 @@
 
 // GET paths match without regard to case. An unknown GET path, and any method other than GET or
 // POST, forget both remembered uploads, so a keys file cannot be paired with a firmware that was
-// uploaded before them.
+// uploaded before them. A device or port list refused for its query leaves both uploads remembered.
 ControlAnswer ControlHandler::handle(const ControlRequest& request) {
     switch (request.method) {
         case ControlMethod::Post:
             return post(request);
         case ControlMethod::Get:
-            if (equalsNoCase(request.path, "/DeviceList.txt")) return deviceList();
-            if (equalsNoCase(request.path, "/System.txt")) return portList();
+            if (equalsNoCase(request.path, "/DeviceList.txt"))
+                return request.parameters.empty() ? deviceList() : selectedDevices(station_, request.parameters);
+            if (equalsNoCase(request.path, "/System.txt"))
+                return request.parameters.empty() ? portList() : selectedPorts(station_, request.parameters);
             if (equalsNoCase(request.path, "/Results.csv")) return results();
             if (equalsNoCase(request.path, "/Status.json")) return status();
             uploadedFirmwareFile_.clear();
@@ -349,20 +538,8 @@
     return answer(404, "Serial Port has not been changed");
 }
 
-// Writes one line per device record, with its cells joined by ';' and the line ended by CR LF.
-ControlAnswer ControlHandler::deviceList() {
-    ControlAnswer a = answer(200, "");
-    a.contentType = ControlAnswer::kDocument;
-    for (const IControlStation::DeviceRecord& record : station_.deviceRecords()) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            if (i != 0) a.body += ';';
-            // Formatted as "%s": a cell ends at its first NUL byte.
-            a.body.append(record[i].c_str());
-        }
-        a.body += "\r\n";
-    }
-    return a;
-}
+// The whole device list: every record with all its cells.
+ControlAnswer ControlHandler::deviceList() { return deviceDocument(station_, DeviceSelection()); }
 
 // The window's Hot Start, Give Up and Clean, refused where the button would
 // be (with its box, or with nothing); each answered and logged.
@@ -400,26 +577,7 @@
     return a;
 }
 
-// Lists every name from COM1 to COM255 that the station can open, plus the current port even when
-// a probe of it fails. Names are joined by ';', and an empty list still gives "ComPortList="
-// followed by CR LF.
-ControlAnswer ControlHandler::portList() {
-    ControlAnswer a = answer(200, "");
-    a.contentType = ControlAnswer::kDocument;
-    a.body = "ComPortList=";
-    const std::string current = station_.serialPortName();
-    bool any = false;
-    for (unsigned n = 1; n <= 255; ++n) {
-        const std::string name = "COM" + std::to_string(n);
-        if (station_.probePortOpens(name) || name == current) {
-            a.body += name + ";";
-            any = true;
-        }
-    }
-    // Drops the ';' after the last name.
-    if (any) a.body.pop_back();
-    a.body += "\r\n";
-    return a;
-}
+// The whole port list, from COM1 to COM255.
+ControlAnswer ControlHandler::portList() { return portDocument(station_, PortRange()); }
 
 }  // namespace dorvane
